When the sun stands low, the distance fog turns warm, but the direct sunlight stays pure white and the sky's horizon keeps its midday pale blue. Sunrise and sunset therefore look inconsistent: warm haze lies under white light and in front of a blue horizon. The sunlight and the horizon should warm gradually as the sun nears the horizon, at start-up and whenever the light state is applied. They should return to their present colours once the daylight is gone. High sun must look as it does today, and the fog's own colours must not change. Warmer fog glow and sky light, and slightly weaker direct light, are welcome at low sun.

The sun's height already drives the fog's colours in this code. In `distance_fog`, the share `t` mixes a warm tint into the in-scattering and extinction colours, with 0.8 at or below the horizon and nothing from a height of 0.35 up. The direct light gets no such treatment: `spawn` sets `light.color` to white, and the loop in `apply_lighting` updates illuminance, shadows and direction but leaves the colour alone. The sky is in the same position, because `spawn` gives it a fixed `horizon` and `apply_lighting` changes only its brightness.

The result is a mismatch at exactly the hours when colour matters most. With the sun on the horizon, the fog's in-scattering before the daylight factor is about (0.81, 0.70, 0.59), which is clearly warm. The horizon behind it is still (0.62, 0.74, 0.90), and surfaces are lit by (1, 1, 1). By day the fog and the horizon are close to each other, so distant ground blends into the sky. At sunset that blend breaks.

I want one definition of a low sun, not a second threshold that could drift away from the fog's. I therefore move the expression behind `t` into a helper, `low_sun`, which gives 1 at or below the horizon and 0 from 0.35 up. `distance_fog` multiplies it by the same 0.8 as before. The arithmetic is the same, so the fog's colours do not move, and the existing tests that call `distance_fog` should have nothing to notice.

The fog's share cannot be used directly for the light, because it stays at its maximum all night. The light keeps a floor of 0.02 of `sun_lux` after dark, and that faint light would turn orange at midnight. The horizon would glow all night for the same reason. So `sunset_share` multiplies `low_sun` by a second factor that is 1 on the horizon and falls to 0 at a height of -0.05. That is also the height at which `daylight` is meant to reach 0.

I considered multiplying by `daylight` itself, which would save a constant. However, `daylight` is only a third with the sun right on the horizon, so the tint would be strongest at a height of 0.1 and already fading at the moment of sunset. A fade that starts at the horizon puts the peak where one expects it.

A height of 0.175 shows the middle of the range. Today the light is (1, 1, 1) and the horizon is (0.62, 0.74, 0.90). With the new helpers `low_sun` gives 0.5 and the fade gives 1, so the light becomes (1, 0.81, 0.67) and the horizon (0.74, 0.69, 0.69). On the horizon itself the share is 1, which gives (1, 0.62, 0.34) and (0.86, 0.64, 0.48). At a height of -0.025 the share is back to 0.5, and at -0.05 or lower both colours are the present ones. From 0.35 up the share is 0, and `glm::mix` then gives the first colour unchanged.

I pick the sunset horizon close to the fog's warm in-scattering tint of (0.85, 0.68, 0.52), so that the distance blends into the sky at dusk as it does by day. I leave the zenith alone, since the sky overhead stays blue while the sun is near the horizon. The red channel of the light stays at 1 and only green and blue drop. A low sun therefore also gives somewhat less light, which is what a longer path through the air does. I do not compensate for this in `illuminance`, so its value keeps its meaning.

Two effects follow without further code. The engine multiplies the fog's sun glow by the light's colour, so the glow becomes more orange at low sun. The camera's sky light is a multiple of the sky's radiance, so surfaces probably pick up some of the warm horizon too. Both go in the right direction. The ambient light's colour stays fixed, because it is a constant in `spawn` and the look gives only its brightness.

Both entry points need the colours. `spawn` already has the `SunState` of the default lighting, and setting the colours there means the scene starts correctly when the default hour is a late one. `apply_lighting` must write them as well, or a change of hour would leave the old tint in place. This also means that a horizon set by other code would be overwritten when the light state is applied, just as the brightness already is. Whether anything else sets it still has to be checked.

A test should drive this through `apply_lighting` with a world holding `Lighting`, a sun entity and a `Sky`. It should pin white light and the pale blue horizon at noon, green and blue below red at an hour with the sun just above the horizon, and the noon colours again at midnight. Going from sunset back to noon in the same world would show that the tint does not accumulate.

@@ -47,6 +47,41 @@
 // The renderer's direct light is albedo × illuminance × N·L (no 1/π of a
 // Lambert surface): lux are brought to that scale here.
 constexpr float k_lux_to_light = 1.0f / std::numbers::pi_v<float>;
+
+// Height (sine of the altitude) from which the sun no longer counts as low.
+constexpr float k_low_sun_height = 0.35f;
+
+// Depth below the horizon at which the sunset tint is gone: `daylight` reaches 0 there too.
+constexpr float k_sunset_depth = 0.05f;
+
+// Colour of the direct sunlight, linear. On the horizon the long way through the air takes most of
+// the blue and part of the green; red stays at 1, so a low sun is also a little weaker.
+const glm::vec3 k_high_sun_color(1.0f, 1.0f, 1.0f);
+const glm::vec3 k_low_sun_color(1.0f, 0.62f, 0.34f);
+
+// Colour of the sky's horizon, linear. Each is close to the fog's in-scattering at the same hour,
+// so that the distance blends into the sky.
+const glm::vec3 k_day_horizon(0.62f, 0.74f, 0.90f);
+const glm::vec3 k_sunset_horizon(0.86f, 0.64f, 0.48f);
+
+// How low the sun stands: 1 at or below the horizon, 0.5 at a height of 0.175, 0 from 0.35 up.
+float low_sun(float height) {
+  return 1.0f - clamp01(std::clamp(height, -0.1f, 1.0f) / k_low_sun_height);
+}
+
+// Share of the sunset colours: as `low_sun` above the horizon, then fading to 0 at a height of
+// -0.05, so that the faint light of the night is not orange.
+float sunset_share(const SunState& sun) {
+  return low_sun(sun.height) * clamp01(1.0f + sun.height / k_sunset_depth);
+}
+
+glm::vec3 sunlight_color(const SunState& sun) {
+  return glm::mix(k_high_sun_color, k_low_sun_color, sunset_share(sun));
+}
+
+glm::vec3 horizon_color(const SunState& sun) {
+  return glm::mix(k_day_horizon, k_sunset_horizon, sunset_share(sun));
+}
 
 }  // namespace
 
@@ -91,8 +126,8 @@
 
 engine::DistanceFog distance_fog(const Lighting& l, const SunState& sun, const LookPreset& look) {
   // Share of the warm tint: 0.8 with the sun at or below the horizon, 0.4 at a height of 0.175,
-  // none from 0.35 up.
-  const float t = 0.8f * (1.0f - clamp01(std::clamp(sun.height, -0.1f, 1.0f) / 0.35f));
+  // none from 0.35 up. Unlike the sunset colours of the light and the sky, it stays at night.
+  const float t = 0.8f * low_sun(sun.height);
   const float k = 0.25f + 0.75f * sun.daylight;
   const glm::vec3 in = k * ((1.0f - t) * glm::vec3(0.66f, 0.76f, 0.88f) + t * glm::vec3(0.85f, 0.68f, 0.52f));
   const glm::vec3 ext = k * ((1.0f - t) * glm::vec3(0.55f, 0.62f, 0.70f) + t * glm::vec3(0.70f, 0.55f, 0.45f));
@@ -145,7 +180,7 @@
   commands.spawn(cam, engine::Transform::looking_at({0, 3, 8}, {0, 0, 0}));
 
   engine::DirectionalLight light;
-  light.color = {1.0f, 1.0f, 1.0f};
+  light.color = sunlight_color(sun);
   light.illuminance = lighting.sun_lux * k_lux_to_light;
   light.shadows_enabled = true;
   light.shadow_depth_bias = 0.04f;
@@ -162,7 +197,7 @@
   commands.insert_resource(ambient);
   engine::Sky sky;
   sky.zenith = {0.16f, 0.34f, 0.78f};
-  sky.horizon = {0.62f, 0.74f, 0.90f};
+  sky.horizon = horizon_color(sun);
   sky.ground = {0.30f, 0.32f, 0.26f};
   // Cosine of half the disk's angle, as the division by two shows.
   sky.sun_disk = std::cos(0.00930842f / 2.0f);
@@ -195,6 +230,8 @@
     // The floor of 0.02 keeps a faint light at night. The value starts from `sun_lux`, not from
     // the light's current strength, so repeated passes do not add up.
     light->illuminance = l.sun_lux * std::max(sun.daylight, 0.02f) * k_lux_to_light;
+    // The fog's glow towards the sun is multiplied by this colour and warms with it.
+    light->color = sunlight_color(sun);
     // `to_sun` is lifted above the horizon even at night, so the true altitude decides whether
     // shadows are cast.
     light->shadows_enabled = sun.altitude > 0.0f && l.shadows;
@@ -210,7 +247,11 @@
   }
   // At night 30 % of the look's ambient light remains, and below, 25 % of the sky's brightness.
   if (auto* ambient = world.try_resource_mut<engine::AmbientLight>()) ambient->brightness = look.amb * (0.3f + 0.7f * sun.daylight);
-  if (auto* sky = world.try_resource_mut<engine::Sky>()) sky->brightness = k_sky_luminance * (0.25f + 0.75f * sun.daylight);
+  if (auto* sky = world.try_resource_mut<engine::Sky>()) {
+    sky->brightness = k_sky_luminance * (0.25f + 0.75f * sun.daylight);
+    // Only the horizon takes the sunset tint; the zenith stays blue.
+    sky->horizon = horizon_color(sun);
+  }
 }
 
 }  // namespace quorvane::scene::sky
